The swap-in list gives some rows a wrong time difference, or none, when the timer runs down to zero and wraps. A stamp of zero makes the next row repeat the difference printed before it. A one-digit stamp right behind a row's pid is passed over, so the next difference covers two swap-ins. A word that ends with the text, with no white space behind it, gets none of its additions, so a last row without a newline lacks its difference. Please have these cases handled properly; the list is read to see how long each process ran.

The list is built by copying the input through and adding something behind certain words as they end. A row's pid gets a name and a type, the two header words get their column texts, and a stamp goes to `print_stamp`, which prints the time since the stamp before it. The timer counts down from a 32-bit range, so `print_stamp` already has a branch that adds 4294967296 when the new stamp is larger than the old one. The wrap itself is therefore handled. What goes wrong is the treatment of stamps close to the wrap, and of a word that the end of the text closes.

The first cause is that `print_stamp` uses `t.previous != 0` to ask whether there was an earlier stamp. Zero is a legal value of the timer, so a row stamped zero looks like no row at all to the next one. The calculation is then skipped, but `t.difference` is not reset, so the next row prints the difference left over from the row before. That is worse than printing nothing, because the number looks plausible.

The second cause is the test that picks out stamps, `is_digit(word[1])`. For a one-digit word, `word[1]` is the terminating zero, so stamps from 0 to 9 without leading zeros never reach `print_stamp`. Their row gets no difference, and `t.previous` keeps the older stamp, so the following row reports the sum of two intervals. Fixing this test alone would also let a plain `0` through to the sentinel problem, which is why the two belong together.

The third cause is in the loop. A word is only handled when a white space character arrives while `word_open` is set. If the text stops right after the last stamp, its digits have already been copied out, but nothing handles the word, and the function just writes the final newline. Zero bytes and carriage returns are skipped before the white space test, so a text that ends in a zero byte instead of a newline has the same problem.

Take a divisor of 25 and three rows stamped `50`, `00` and `4294967196`, with no header before them. Today they print 0.00, 2.00 and 2.00, and the last value is simply the leftover from the row before. The correct value is (0 + 4294967296 - 4294967196) / 25, which is 4.00. If the middle stamp is written as `0`, today's output is 0.00, nothing, and 6.00, because the last row is measured from 50. With the new lines both spellings give 0.00, 2.00 and 4.00.

For the sentinel I want an explicit `have_previous` flag in `swap_times`. A negative starting value for `previous` would be shorter, but it is still a magic number, and `sscanf` accepts a minus sign. The flag may only be set when `sscanf` has really read a number. A word such as `a1` passes the `word[1]` test today, fails to parse, and leaves `current` at its old value. If such a word came first and set the flag, the next real stamp would be measured from an invented zero and show a huge difference. With the check, an unreadable word before any stamp still leaves the next stamp at 0.00.

For one-digit stamps I do not want to accept every lone digit in the text. A title line could contain one, and it would suddenly get a difference and become the base for the next row. The position tells them apart: the stamp is the word directly behind the pid, as in the two-column rows that the existing test for the `vnl` board feeds in. So I remember in `after_pid` that the word just ended was a row's pid, and accept a one-digit word only then. A newline clears `after_pid`, so a pid alone on its line does not affect the next line. Words with a digit in second place are accepted as before.

For the end of the text, the same handling has to run from two places, inside the loop and after it. I move it into a local lambda, `end_word`, which shares the word buffer and the flags with the loop. Feeding an extra blank through the loop would also work, but that blank must not be printed, so the loop would need a special case. A second copy of the branches after the loop would soon drift from the first.

This has a visible effect beyond stamps. A pid, `pid` or `time` that is the very last word now gets its usual addition too, which I think is right, since it is the same word whatever closes it. One limit remains: if a text was cut in the middle of a number, the shortened number is measured as it stands. The code has no means of recognising that, and most unterminated lists are probably just missing their newline.

Tests should pin the three-row example in both spellings, and a lone digit in a title line that stays without a difference. They should also cover `\n00000007 50\n00000009 40` without a final newline, where a divisor of 25 now yields 0.40 on the last row instead of nothing. An unreadable word ahead of the first stamp is worth a case as well. I still have to check whether any existing expectation uses a text without a trailing newline, because that output changes on purpose. Lists that end in a newline and stay clear of zero and one-digit stamps go through the same branches with the same results.

@@ -26,16 +26,18 @@
     long double previous = 0;
     long double current = 0;
     long double difference = 0;
+    bool have_previous = false;  // zero is a stamp like any other
     bool first_due = false;
 };
 
 void print_stamp(out_buffer& out, swap_times& t, const char* word) {
-    std::sscanf(word, "%Lf", &t.current);
-    if (t.previous != 0) {
+    const bool parsed = std::sscanf(word, "%Lf", &t.current) == 1;
+    if (t.have_previous) {
         if (t.previous >= t.current) t.difference = (t.previous - t.current) / t.divisor;
         else if (t.previous < t.current) t.difference = (t.previous + 4294967296.0L - t.current) / t.divisor;
     }
     t.previous = t.current;
+    if (parsed) t.have_previous = true;
     if (t.first_due) {
         t.difference = 0;
         t.first_due = false;
@@ -55,10 +57,35 @@
 void print_text_process_swap_dump(FILE* stream, std::span<const uint8_t> text, const char* board) {
     auto out = std::make_unique<out_buffer>(stream);
     swap_times times{(long double)swap_ticks_per_us(board)};
-    // Longer words are cut; they still end at the next white space.
+    // Longer words are cut; they still end at the next white space or with
+    // the text.
     char word[20] = {};
     size_t word_len = 0;
-    bool word_open = false, line_start = false;
+    bool word_open = false, line_start = false, after_pid = false;
+    // Prints what belongs behind the word that ends here. A lone digit is a
+    // stamp only directly behind the pid of its row.
+    auto end_word = [&] {
+        word[word_len] = '\0';
+        const bool row_pid = word[0] == '0' && line_start;
+        if (row_pid) {
+            char key[24];
+            std::snprintf(key, sizeof key, "0x%s", word);
+            const process_row* row = find_process_row(key);
+            out_printf(*out, "   %-30s  %-10s", row ? row->name : "--", row ? row->type : "--");
+        } else if (std::strncmp(word, "pid", 3) == 0) {
+            out_printf(*out, "   %-30s  %-10s   ", "Process name", "Type");
+            times.first_due = true;
+        } else if (std::strncmp(word, "time", 4) == 0) {
+            out_printf(*out, "  (%s) ", "delta time in \xB5s");
+        } else if (is_digit(word[1]) || (after_pid && word_len == 1 && is_digit(word[0]))) {
+            print_stamp(*out, times, word);
+        }
+        word_len = 0;
+        word[0] = '\0';
+        word_open = false;
+        line_start = false;
+        after_pid = row_pid;
+    };
     out->put("  ", 2);
     for (uint8_t c : text) {
         if (c == 0 || c == '\r') continue;
@@ -66,30 +93,15 @@
             if (word_len < sizeof word - 1) word[word_len++] = char(c);
             word_open = true;
         } else if (word_open) {
-            word[word_len] = '\0';
-            if (word[0] == '0' && line_start) {
-                char key[24];
-                std::snprintf(key, sizeof key, "0x%s", word);
-                const process_row* row = find_process_row(key);
-                out_printf(*out, "   %-30s  %-10s", row ? row->name : "--", row ? row->type : "--");
-            } else if (std::strncmp(word, "pid", 3) == 0) {
-                out_printf(*out, "   %-30s  %-10s   ", "Process name", "Type");
-                times.first_due = true;
-            } else if (std::strncmp(word, "time", 4) == 0) {
-                out_printf(*out, "  (%s) ", "delta time in \xB5s");
-            } else if (is_digit(word[1])) {
-                print_stamp(*out, times, word);
-            }
-            word_len = 0;
-            word[0] = '\0';
-            word_open = false;
-            line_start = false;
+            end_word();
         }
         out->put(char(c));
         if (c == '\n') {
             out->put("  ", 2);
             line_start = true;
+            after_pid = false;
         }
     }
+    if (word_open) end_word();
     out->put('\n');
 }
